Growing a variable-class field from a value that already lies in the image, such as a later field's value, costs far more than it should. When the source reaches past the old value's end, every byte from there to the image's end is reversed twice, filler included, even if only a few dozen bytes of entries follow the field. On a large, mostly empty image nearly all of that work goes into filler that is overwritten with 0xFF anyway. Moving the entries should cost in proportion to the bytes involved, with the same resulting image for any source position.

When the new value's source lies in the image and reaches past the old value's end, `resize` hands the growth to `grow_from_tail`. That function rotates everything from `kept`, the old value's end, to `image_length` by means of three `std::reverse` calls. The first two together cover the whole range once, and the third covers it again. The range includes all the filler, although `resize` then sets everything from `new_marker` to the image's end to 0xFF. So the cost of moving a few entries follows the image's size and not the list's.

The rotation exists because the tail's plain move can destroy source bytes, but it is needed less often than it is used. The plain move writes from `v + n` up to the old marker plus `d`. The source bytes before `kept` lie below that range, and those between `kept` and the old marker travel with the tail by exactly `d`. The bytes that can be lost are the `d` bytes starting at the old marker. A source that ends at or before the marker reads none of them, and a later field's value is exactly such a source.

So I give `grow_from_tail` the old marker in place of the image length and let it choose. If `s + n <= marker`, one `std::memmove` shifts the tail. Otherwise it rotates, but only up to `stop`, the larger of `marker + d` and `s + n`. Defining `last` as `stop - d` keeps the piece arithmetic that follows valid as it stands, because the function then behaves as if the image ended at `stop`. In the plain case `last` equals `marker`, so `p3` comes out as 0 and `move3` copies nothing.

One more kind of source needs no rotation: one lying entirely at or after the new marker. Neither the tail's move nor the write of the value reaches it, and the 0xFF fill comes after both. I send it down the same branch as a source outside the image, which requires `new_marker` to be computed before the branches. The formula is the same one that is used after them today, so only its position changes.

Take an `image_length` of 8192, a value at 100 that grows from 4 to 12 bytes, the old marker at 164 and a source at 120. Today `last` is 8184, and the three reversals span 8080, 8 and 8088 bytes. Then 12 bytes are copied from offset 128. With the new lines `s + n` is 132, so a single move shifts the 60 tail bytes from 104 to 112, and the same 12 bytes are copied from 128.

With the source at 158 in the same image, `s + n` is 170 and crosses the marker. Now `stop` is 172 and `last` is 164, so the reversals span 60, 8 and 68 bytes. The six source bytes from 164 on land at 104 and are moved to 106, and the six before them are copied from 166 to 100. Today all 12 come from 166 as a single piece, and the value ends up identical. A source at 200 lies past the new marker at 172 and skips the function altogether.

I considered copying the source to a scratch buffer first, which would make the order of moves trivial. However, the public header promises that the library allocates nothing, and a long-type value can be 16383 bytes, which is a lot of stack for a library that probably also runs on small targets. I also leave the final `std::memset` alone. The filler may not hold 0xFF beforehand, so that one pass to the image's end stays.

A test should compare the whole resulting image with a reference that copies the source out before growing, for every source offset in a small image. The offsets to pin down are those where `s + n` equals the marker or exceeds it by one, where `s` is just below or exactly at the new marker, and where the source begins inside the old value and runs into the tail. A growth that uses all the room, so that `new_marker` equals `image_length`, belongs there too. Filler bytes other than 0xFF would show a source read from the wrong place.

@@ -18,23 +18,33 @@
 namespace {
 
 // Growth by d = n - L with a source that reaches into the bytes from the
-// old value's end on (a later field's value, say), which the tail's move
-// would overwrite.  A rotation moves the tail and loses nothing:
+// old value's end on (a later field's value, say).  A source that ends by
+// the old marker loses nothing to the tail's plain move: its bytes from
+// v + L on travel with the tail, by d.  That move would overwrite bytes
+// read from the marker on; for those a rotation moves the tail and loses
+// nothing.  It ends at stop, the end of the moved tail or of the source,
+// whichever is later, and leaves the filler beyond alone:
 //
-//   before:  hdr [A: L] [tail ......... filler] [last d bytes]
-//   after:   hdr [A: L] [last d bytes] [tail ......... filler]
+//   before:  hdr [A: L] [tail .........] [last d bytes] |stop
+//   after:   hdr [A: L] [last d bytes] [tail .........] |stop
 //                       ^ v + L        ^ v + n
 //
 // The source's bytes are then in at most three pieces (before v + L,
 // shifted by d, and from the last d bytes), each moved to its place in the
 // new value in an order that never overwrites a piece not yet moved.
-void grow_from_tail(uint8_t *image, uint32_t image_length, uint32_t v, uint32_t old_length,
+void grow_from_tail(uint8_t *image, uint32_t marker, uint32_t v, uint32_t old_length,
                     uint32_t n, uint32_t s) noexcept {
-  const uint32_t d = n - old_length, kept = v + old_length, last = image_length - d;
-  // The rotation as three reversals: small code, no scratch.
-  std::reverse(image + kept, image + last);
-  std::reverse(image + last, image + image_length);
-  std::reverse(image + kept, image + image_length);
+  const uint32_t d = n - old_length, kept = v + old_length;
+  const uint32_t stop = std::max(marker + d, s + n), last = stop - d;
+  if (s + n <= marker) {
+    // last is the marker here, so the piece from the last d bytes is empty.
+    std::memmove(image + kept + d, image + kept, marker - kept);
+  } else {
+    // The rotation as three reversals: small code, no scratch.
+    std::reverse(image + kept, image + last);
+    std::reverse(image + last, image + stop);
+    std::reverse(image + kept, image + stop);
+  }
   const uint32_t p1 = s < kept ? std::min(kept - s, n) : 0;  // [s, v + L), in place
   const uint32_t at3 = std::max(s, last);                     // [at3, s + n): last d bytes
   const uint32_t p3 = s + n > last ? s + n - at3 : 0;
@@ -80,20 +90,22 @@
   const uint32_t value = offset_in(image, entry.value);
   const uint32_t old_end = value + entry.length;
   const uint32_t tail = old_marker - old_end;
+  const uint32_t new_marker = value + u.length + tail;
   if (u.length < entry.length) {
     // Shrink: the new value lands inside the old one, before the tail.
     std::memmove(image + value, u.data, u.length);
     std::memmove(image + value + u.length, image + old_end, tail);
   } else if (!within(image, u.data, u.length, 0, image_length) ||
-             within(image, u.data, u.length, 0, old_end)) {
-    // Grow from outside the image, or from before the tail's move.
+             within(image, u.data, u.length, 0, old_end) ||
+             within(image, u.data, u.length, new_marker, image_length)) {
+    // Grow from outside the image, or from bytes the tail's move leaves
+    // alone: those before the old end and those from the new marker on.
     std::memmove(image + value + u.length, image + old_end, tail);
     std::memmove(image + value, u.data, u.length);
   } else {
-    grow_from_tail(image, image_length, value, entry.length, u.length,
+    grow_from_tail(image, old_marker, value, entry.length, u.length,
                    offset_in(image, static_cast<const uint8_t *>(u.data)));
   }
-  const uint32_t new_marker = value + u.length + tail;
   std::memset(image + new_marker, kEndMarker, image_length - new_marker);
   // The length field sits right before the value; the attribute comes
   // from the caller's length word.
